When the saved proxy settings on disk turn out to be damaged, the user is told only that the file is corrupt and where it lies. Whether it is empty, cut short, foreign or spoiled by one mistyped line, the message is the same, so nobody can tell what to repair. The message should go on to name the number of the line at fault and what is wrong with it. If the file is empty or has no backend entry, it should say that instead. What is accepted or refused stays as it is, and so does the present start of the message.

ParseSaved knows exactly why it refuses a text, but it throws that knowledge away. A wrong header, a line without its line break, a bad escape, a line of unknown shape and a missing backend all end in the same std::nullopt. LoadSaved can therefore only set one fixed sentence with the path after it. That sentence is true but of little help, because the format is plain text that a person could open and mend if they knew where to look.

Two switches in SystemProxy.cpp act on the result of LoadSaved and pass it an error string, which probably reaches the user. SaveFile.h describes that string as saying why the load failed. So the place for a better explanation already exists, and no caller has to do anything to receive it. Only the text that LoadSaved puts there has to become more precise.

The reason has to travel from the parser to LoadSaved. ParseSaved is declared in the header with a single string_view parameter and is called that way by the tests, so its signature stays. I move its body into a file-local function, ParseLines, which also takes a std::string reference called problem. ParseSaved becomes a thin wrapper that ignores the problem, while LoadSaved calls ParseLines directly. A std::string out-parameter is also how LoadSaved itself already reports errors, so the style is familiar here.

The alternative would be to leave the parser alone and let LoadSaved scan the bytes a second time after a refusal, looking for the culprit. That would put the rules of the format in two places, and the explanation could drift away from the actual decision. Recording the reason at the point of refusal avoids this. I also decide against an enum of reasons, because nothing in the program needs to branch on them, and a sentence is all that LoadSaved wants.

For the line number I start a counter at 1 and turn the while loop into a for loop that increments it. This matters because the loop body has a continue for lines that start with '#', and the header is one of them. An increment at the end of a while body would be skipped there, and every later number would be one too low. In the for header it also runs after a continue, so the number matches what a text editor displays. A small lambda, refuse, builds the text from the counter and the reason and returns std::nullopt, which keeps each refusal to one statement.

Two refusals do not belong to a line. An empty file fails the header test today, and blaming line 1 of a file that has no lines would be odd, so I check for it first and say that the file is empty. A text that parses to the end without a backend line has nothing wrong on any particular line, so there the message says that the backend line is missing. Both set problem directly instead of going through refuse.

The second backend line needs a little care. At present haveBackend is part of the condition, so a repeated backend line falls through to the final else and would be reported as unrecognised. That would mislead, since the line is well formed by itself. I move the haveBackend test inside the branch and refuse there with its own reason. The outcome is still a refusal, because a line with two fields matches neither the set branch with its four fields nor the unset branch with its three. The comment above that condition describes the fall-through, so it goes.

Take a file saved.txt with a valid header, then backend<TAB>kde, then set<TAB>mode<TAB>none, where the last field has been lost. The third line has three fields but starts with set, so it is refused. Today the error is 系统代理的备份文件已损坏：saved.txt, and afterwards it is 系统代理的备份文件已损坏：saved.txt（第 3 行无法识别）. If the file holds only the header line and its line break, today's message is the same as before, while the new one ends in （缺少 backend 行）.

The existing sentence and path stay at the front, and the detail follows in brackets. A check that looks for the old text within the error still succeeds, although one that compares the whole string would not, and that is worth checking in the tests. The ones that expect ParseSaved to refuse a text shortened by three characters, and a text with a backend line but no header, get the same answer, since the conditions for acceptance do not change.

New tests should go through LoadSaved, because ParseSaved does not expose the reason. I would write one file per kind of refusal and check both the Failed outcome and the bracketed part. The most valuable case is a bad line after the header and after a further comment line, because it pins down that skipped lines are counted. A repeated backend line and an empty file deserve their own cases too, as both have a message that a simpler implementation would get wrong.

@@ -2,7 +2,8 @@
  * Turns saved proxy settings into tab-separated text and back, and reads them from disk.
  * FormatSaved escapes each field before joining, and ParseSaved splits before unescaping, so the
  * two must change together. Parsing is all or nothing: one bad line rejects the whole text, and
- * LoadSaved then reports Failed rather than handing over part of the settings.
+ * LoadSaved then reports Failed rather than handing over part of the settings. Its error names the
+ * line at fault, or says what is wrong with the file as a whole.
  */
 #include "SaveFile.h"
 
@@ -104,16 +105,30 @@
     return text;
 }
 
-std::optional<SavedSettings> ParseSaved(std::string_view text)
+namespace {
+
+// The work behind ParseSaved. When it gives nothing, `problem` says why (user-facing text), with
+// the number of the line at fault where there is one.
+std::optional<SavedSettings> ParseLines(std::string_view text, std::string& problem)
 {
+    if (text.empty()) {
+        problem = "文件是空的";
+        return std::nullopt;
+    }
+    // Counted from 1, header and comments included, as a text editor shows it.
+    std::size_t lineNumber = 1;
+    const auto refuse = [&](const char* reason) {
+        problem = "第 " + std::to_string(lineNumber) + " 行" + reason;
+        return std::nullopt;
+    };
     if (!text.starts_with(Header))
-        return std::nullopt;
+        return refuse("不是预期的文件头");
     SavedSettings saved;
     bool haveBackend = false;
-    while (!text.empty()) {
+    for (; !text.empty(); ++lineNumber) {
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos)
-            return std::nullopt; // cut short
+            return refuse("不完整"); // cut short
         const std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         // Skips the header too, which is still in the text at this point.
@@ -124,10 +139,11 @@
             fields.push_back(Unescape(field));
         for (const auto& field : fields) {
             if (!field)
-                return std::nullopt;
+                return refuse("含有无效的转义");
         }
-        // A second backend line fails this test and ends in the rejection below.
-        if (fields.size() == 2 && *fields[0] == "backend" && !haveBackend) {
+        if (fields.size() == 2 && *fields[0] == "backend") {
+            if (haveBackend)
+                return refuse("重复指定了 backend");
             saved.backend = *fields[1];
             haveBackend = true;
         } else if (fields.size() == 4 && *fields[0] == "set") {
@@ -135,12 +151,23 @@
         } else if (fields.size() == 3 && *fields[0] == "unset") {
             saved.values.push_back({*fields[1], std::nullopt, *fields[2]});
         } else {
-            return std::nullopt;
+            return refuse("无法识别");
         }
     }
-    if (!haveBackend)
+    // No single line is to blame for this one, so it goes without a number.
+    if (!haveBackend) {
+        problem = "缺少 backend 行";
         return std::nullopt;
+    }
     return saved;
+}
+
+} // namespace
+
+std::optional<SavedSettings> ParseSaved(std::string_view text)
+{
+    std::string problem; // dropped: the caller learns only that the text was refused
+    return ParseLines(text, problem);
 }
 
 LoadOutcome LoadSaved(const std::filesystem::path& path, SavedSettings& saved, std::string& error)
@@ -154,9 +181,10 @@
     case userconfig::ReadOutcome::Read:
         break;
     }
-    std::optional<SavedSettings> parsed = ParseSaved(bytes);
+    std::string problem;
+    std::optional<SavedSettings> parsed = ParseLines(bytes, problem);
     if (!parsed) {
-        error = "系统代理的备份文件已损坏：" + path.string();
+        error = "系统代理的备份文件已损坏：" + path.string() + "（" + problem + "）";
         return LoadOutcome::Failed;
     }
     // Assigned only after a full parse, so the caller's settings stay untouched on Missing and
